viewsFollowARunWithoutChangingIt brings the decision map to the front in the middle of a run, but afterwards it checks only that the map is visible. A map still showing the half-trained network would pass. The test should fail unless the map, once the run has ended, shows the network as the run left it, bit for bit, and has moved on from what it showed mid-run. fourInputMapIsPropagarsWithTheHeldValues compares a single inner cell with the network. It should also compare the corner cells, where a mistake at the plane's edges would show, and say which cell differs.

The run test has two views in front in turn while a run is going, but it treats them differently. In the timer's lambda, the diagram's output values are compared with a fresh snapshot of the network. The map is then brought to the front as the lambda's last act. After the run, the only statement about the map is QVERIFY(tab.Map()->isVisible()), which is about the tab and not about what the map has drawn.

That leaves a plain hole. Suppose the map reads the network when it is shown mid-run and never again. It is still visible at the end, and RunResult still equals behind, because a stale view does not touch the network. The errors list also stays empty, so the test passes while the learner looks at a half-trained network.

The present lines also never make the map paint mid-run. CellValues gives the plane's values as last computed, and the computing probably happens when the map is painted. If the first painting came only after the run, a picture wrongly kept from an earlier painting could not show up at all. So I want to grab the map inside the lambda and keep its values in midRun, which gives the map something old to hold on to.

After the run I compare the map with the network itself. The four-input test already shows how: it works out the centre of a cell, sets the inputs, calls Propagar and compares the bits with the map's value. I move that into one helper, MapDifference, and use it in both tests, so the arithmetic for a cell's centre stands in one place. Calling OutputValue on a snapshot would be shorter, but the map is probably built on the same functions, so a mistake there could agree with itself. Propagar is the independent judge.

Propagar writes the outputs, and the helper writes the inputs on the axes, so the order matters. RunResult reads SalidasObtenidas, and it must therefore be compared with behind before the helper runs. I place the map check directly after that comparison and say so in the helper's comment. For the same reason I do not call the helper inside the lambda: a test about not changing a run should not write into the network during it. There I only grab the map and copy its values.

Equality with the network at the end would say little if the network had not moved since the lambda ran. I therefore also require that the map's values differ from midRun. The lambda has already verified that fewer than 40,000 points were made, so training is still ahead at that moment and the weights go on changing. midRun must not be empty either, or the inequality would hold for no good reason, so the lambda checks that too.

The followed counter needs a small move. The comment after the click says that a count of one shows every mid-run check passed, and this holds only while the increment comes after the last check. With a new QVERIFY following the switch to the map, ++followed goes to the end of the lambda. A failure there then returns before the count, as it does for the existing checks.

In the four-input test, one cell is compared, a third of the way across and a quarter of the way down. For a plane of 300 by 200 cells that is cell (100, 50). It catches swapped axes, but a fault confined to the first or last row or column goes unseen. With the helper, the same plane is checked at (0, 0), (299, 0), (0, 199), (299, 199) and still at (100, 50). If y covers 0 to 10, the step is 0.05, so row 0 has its centre at 9.975 and row 199 at 0.025. These are the two ends where an off-by-half mistake at the edge is easiest to make.

Sharing the helper could weaken the four-input test if I am careless. Today it writes input 3 from x and input 2 from y, which fixes what the two choosers must have done. The helper takes the axes from InputPlane, so on its own it would accept whatever the map chose. I therefore pin across to 3 and up to 2 right after the choosers are used. The held values stay written out in the test as 7 and 1.4, pattern 2's sepal length and petal width, and are not read back from the map. In the XOR network both inputs lie on the axes, so nothing is held and the caller sets nothing.

The helper returns a text, not a bool, and the tests compare it with an empty QString. A QCOMPARE inside a helper would return from the helper alone and let the test carry on, whereas comparing the returned text stops the test itself. The text names the first differing cell and both values with 17 significant digits. FileNumberText keeps 15, so two doubles that differ only in the last bit could print alike.

Before it indexes anything, the helper checks that the map holds as many values as Cells() gives columns times rows. An empty or stale vector then becomes a readable failure and not a read past its end. The map is grabbed first, so the size, the ranges and the values all belong to the same painting.

I keep the bit-for-bit comparison and do not allow a tolerance, because the present four-input check already demands it and loosening it would lose something. The centre formula keeps the same form, with the range divided by the count first and then multiplied by the index plus a half. What still has to be confirmed by a run is that the corner cells agree as exactly as the inner one does; since the map probably uses one formula for the whole plane, I expect that they do.

@@ -51,6 +51,42 @@
 // needs the learning tab to exist.
 LearningTab& Tab(TForm1& form) { return *form.findChild<LearningTab*>(QStringLiteral("learningTab")); }
 
+// Compares the map with the network: the corner cells and one inner cell must hold, bit for bit,
+// the network's own output 1 at the cell's centre. Gives the first cell that differs, or an empty
+// text when they all agree. The two inputs on the axes are written here; the caller sets the held
+// ones. The passes replace the network's inputs and last outputs, so a RunResult has to be taken
+// before.
+QString MapDifference(TRedNeuronal& network, DecisionMap& map) {
+    // Grabbing paints the map, so its cells and their values are computed before they are read.
+    map.grab();
+    const QSize cells = map.Cells();
+    const std::vector<double>& values = map.CellValues();
+    if (values.empty() ||
+        values.size() != static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height()))
+        return QStringLiteral("%1 values for %2 x %3 cells").arg(values.size()).arg(cells.width()).arg(cells.height());
+    const MapPlane& plane = map.InputPlane();
+    const AxisRange x = map.RangeX(), y = map.RangeY();
+    const int right = cells.width() - 1, bottom = cells.height() - 1;
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(cells.width() / 3, cells.height() / 4)}) {
+        network.Entradas[plane.across] = x.low + (cell.x() + 0.5) * ((x.high - x.low) / cells.width());
+        // Rows count down from the top edge at y.high, using each cell's centre: with 100 rows
+        // over 0 to 10, row 25 gives 10 − 25.5 × 0.1 = 7.45.
+        network.Entradas[plane.up] = y.high - (cell.y() + 0.5) * ((y.high - y.low) / cells.height());
+        network.Propagar();
+        // Cells are stored row by row, so the cell's index is row × width + column.
+        const double shown = values[static_cast<std::size_t>(cell.y() * cells.width() + cell.x())];
+        const double own = network.SalidasObtenidas[1];
+        // 17 digits tell any two doubles apart, even those that differ in the last bit only.
+        if (std::bit_cast<std::uint64_t>(shown) != std::bit_cast<std::uint64_t>(own))
+            return QStringLiteral("cell (%1, %2): map %3, network %4")
+                .arg(cell.x())
+                .arg(cell.y())
+                .arg(QString::number(shown, 'g', 17), QString::number(own, 'g', 17));
+    }
+    return QString();
+}
+
 void ShowView(TForm1& form, QWidget* view) {
     form.findChild<QTabWidget*>(QStringLiteral("learningViews"))->setCurrentWidget(view);
 }
@@ -92,6 +128,8 @@
     LearningTab& tab = Tab(form);
     ShowView(form, tab.Diagram());
     int followed = 0;
+    // What the map showed in the middle of the run.
+    std::vector<double> midRun;
     // Handled when the run first processes its messages, mid-run.
     QTimer::singleShot(0, &form, [&] {
         form.Chart1->Draw();
@@ -101,10 +139,15 @@
         QVERIFY(made > 0 && made < 40'000);
         QCOMPARE(tab.Diagram()->Snapshot().hiddenWeights, TakeSnapshot(form.RedNeuronal1).hiddenWeights);
         QCOMPARE(tab.Diagram()->Snapshot().outputValues, TakeSnapshot(form.RedNeuronal1).outputValues);
-        ++followed;
         // Switching to the map mid-run checks that a change of view during the run leaves the
         // result untouched too.
         ShowView(form, tab.Map());
+        // Painted now, the map holds a picture of the half-trained network, which it must give up
+        // by the end of the run.
+        tab.Map()->grab();
+        midRun = tab.Map()->CellValues();
+        QVERIFY(!midRun.empty());
+        ++followed;
     });
     form.SpeedButton7->click();
     // A failed QVERIFY or QCOMPARE inside the lambda returns early, before the count, so a count
@@ -114,6 +157,11 @@
     // Equal bits to the run with no view in front show that following the run changed neither the
     // weights, the output nor the generator.
     QCOMPARE(RunResult(form), behind);
+    // The map, in front when the run ended, shows the network as the run left it and no longer as
+    // it was mid-run. Both inputs are on its axes, so none is held. This comes after RunResult,
+    // since the comparison makes passes of its own.
+    QCOMPARE(MapDifference(form.RedNeuronal1, *tab.Map()), QString());
+    QVERIFY(tab.Map()->CellValues() != midRun);
     QCOMPARE(driver.errors.messages, QStringList{});
 
     // After the run the diagram shows the network as the run left it.
@@ -257,23 +305,15 @@
         // is emitted here by hand.
         emit chooser->activated(item);
     }
-    // Grabbing paints the map, so its cells and their values are computed before they are read.
-    map.grab();
-    const QSize cells = map.Cells();
-    const QPoint cell(cells.width() / 3, cells.height() / 4);
-    const AxisRange x = map.RangeX(), y = map.RangeY();
+    // The comparison below takes the axes from the map, so they are pinned here: items count from
+    // 0, inputs from 1.
+    QCOMPARE(map.InputPlane().across, 3);
+    QCOMPARE(map.InputPlane().up, 2);
+    // The held values are written out, not read back from the map.
     TRedNeuronal& network = form.RedNeuronal1;
     network.Entradas[1] = 7;
-    // Rows count down from the top edge at y.high, using each cell's centre: with 100 rows over 0
-    // to 10, row 25 gives 10 − 25.5 × 0.1 = 7.45.
-    network.Entradas[2] = y.high - (cell.y() + 0.5) * ((y.high - y.low) / cells.height());
-    network.Entradas[3] = x.low + (cell.x() + 0.5) * ((x.high - x.low) / cells.width());
     network.Entradas[4] = 1.4;
-    network.Propagar();
-    // Cells are stored row by row, so the cell's index is row × width + column; its value must
-    // match the network's own pass bit for bit.
-    QCOMPARE(std::bit_cast<std::uint64_t>(map.CellValues()[static_cast<std::size_t>(cell.y() * cells.width() + cell.x())]),
-             std::bit_cast<std::uint64_t>(network.SalidasObtenidas[1]));
+    QCOMPARE(MapDifference(network, map), QString());
     QCOMPARE(driver.errors.messages, QStringList{});
 }
 
